In the windowed run, the top-level error handling in main wraps a long stretch of other logic: opening the window, answering a missing display, attaching the boot report, stepping the first frames and handing over to the normal loop. The order of those steps matters, and it is hard to follow inside the general start-up code. Please separate the windowed run so that main only chooses it and still catches its errors. Behaviour must stay exactly as it is, including the exit codes, messages, frame order and the order in which objects are destroyed.

The end of the try block in main is the whole windowed run written inline. It makes a Game from WindowMode::WithDevices(options), opens the window, returns NoWindowExitCode when there is none, optionally creates a BootReport, starts the game, steps frames until the main scene is shown, and finally returns window->Run(). Nothing is wrong with what it does. The trouble is that about twenty lines with strict ordering rules sit directly in front of the catch, so a reader of main has to work through all of them to see that this is simply the default way to run.

I will move that sequence into a function called RunInWindow in the file's unnamed namespace, taking the options and the bootReport flag. Those two values are all that the block reads from main. Everything else it uses is either local to it or declared by the headers. In main a single return statement remains, still inside the try, so the choice of mode and the handling of errors stay together.

I considered sharing the report set-up between this run and the headless one, since both declare a std::optional<BootReport> and call emplace on it. The two differ in the Shown value, though, and a helper that returned the report would raise the question of whether a BootReport may be moved once it has subscribed to the game. It holds a reference to the game and a subscription whose handler probably refers back to the report itself. Constructing it in place avoids that question, so I keep the two-line set-up where each run needs it.

Lifetimes are the part to be careful with. Today game, window and report are locals of the try block, so they are destroyed in the order report, window, game, both on return and when an exception leaves the block. As locals of RunInWindow, declared in the same order, they are destroyed in that same order. The window keeps a reference to the game, so this order has to hold. For the same reason I keep the report alive until after window->Run() instead of limiting it to the stepping loop, even though a narrower scope might look tidier.

Exceptions also behave as before. If the Game constructor throws, the exception passes through RunInWindow and reaches the same catch in main, which prints one line starting with "heartline: " and returns 1. The function therefore needs no try of its own, and adding one would only repeat that handling. The options are passed by const reference. WithDevices takes its parameter by value, so it works on a copy, just as it does now.

Two inputs show the equivalence. With no display, WindowMode::Open gives nullptr. The present lines print the "no display" message and return NoWindowExitCode, which is 3, before game.Start() is reached. The new function does the same, and main returns that 3 unchanged. With a display and bootReport false, report stays empty, so the while condition fails on its first operand, no frame is stepped there, and control goes straight to window->Run(). That is true both before and after. With bootReport true, each successful window->RunFrame() is still followed by report->FramePresented().

Some comments depend on where the code stands. The one in the headless branch says that this path never calls FramePresented, unlike "the window's loop below". Once the loop is in RunInWindow that direction is wrong, so the comment should name the function instead. The remark about the separate exit code mentions the 1 of other errors, and that 1 is returned by main, so I will say so there. The remaining comments explain the ordering and move along with the statements they describe.

No existing check should need to change, because neither the command line nor the output does. What is worth pinning down is the process-level contract: exit code 3 with the "no display" message when no window can be opened, and exit code 1 with a single error line when the content is broken. With a display, the boot report should still give the first frame and then the main scene. I need no new include, since the function uses only what the block already uses.

@@ -43,6 +43,32 @@
   int index = 0;
   for (const auto& name : registry.Names()) std::printf("%3d. %s\n", ++index, name.c_str());
   return 0;
+}
+
+// The game in a window until the player quits; with `bootReport`, the boot's milestones on stdout
+// too. Returns the exit code; errors of the game's start are left to the caller.
+int RunInWindow(const GameOptions& options, bool bootReport) {
+  // The game comes before its window because the window takes its size from the game's canvas
+  // and keeps a reference to the game.
+  Game game(WindowMode::WithDevices(options));
+  const std::unique_ptr<WindowMode> window = WindowMode::Open(game);
+  // Checked before Start, so without a display no component of the first scene has run. The
+  // separate exit code tells this case from the 1 that main returns for other errors.
+  if (!window) {
+    std::fprintf(stderr,
+                 "heartline: no display: the game window could not be opened (see the error above); "
+                 "--automation and --headless run without one\n");
+    return NoWindowExitCode;
+  }
+  std::optional<BootReport> report;
+  if (bootReport) report.emplace(game, BootReport::Shown::OnNextFrame);
+  // With a report, frames are run one at a time until the main scene is shown, and each is
+  // reported after it was presented. Without one, the loop below is skipped.
+  game.Start();
+  while (report && !report->MainSceneShown() && window->RunFrame()) report->FramePresented();
+  // Also right when the player quit during the loop above: the quit flag stays set, so Run goes
+  // directly to quitting the game.
+  return window->Run();
 }
 
 }  // namespace
@@ -96,32 +122,12 @@
     if (headless) {
       Game game(options);
       // Attached before RunHeadless starts the game, and destroyed before the game it refers to.
-      // This path never calls FramePresented, unlike the window's loop below.
+      // This path never calls FramePresented, unlike the loop in RunInWindow.
       std::optional<BootReport> report;
       if (bootReport) report.emplace(game, BootReport::Shown::OnRelease);
       return RunHeadless(game);
     }
-    // The game comes before its window because the window takes its size from the game's canvas
-    // and keeps a reference to the game.
-    Game game(WindowMode::WithDevices(options));
-    const std::unique_ptr<WindowMode> window = WindowMode::Open(game);
-    // Checked before Start, so without a display no component of the first scene has run. The
-    // separate exit code tells this case from the 1 of other errors.
-    if (!window) {
-      std::fprintf(stderr,
-                   "heartline: no display: the game window could not be opened (see the error above); "
-                   "--automation and --headless run without one\n");
-      return NoWindowExitCode;
-    }
-    std::optional<BootReport> report;
-    if (bootReport) report.emplace(game, BootReport::Shown::OnNextFrame);
-    // With a report, frames are run one at a time until the main scene is shown, and each is
-    // reported after it was presented. Without one, the loop below is skipped.
-    game.Start();
-    while (report && !report->MainSceneShown() && window->RunFrame()) report->FramePresented();
-    // Also right when the player quit during the loop above: the quit flag stays set, so Run goes
-    // directly to quitting the game.
-    return window->Run();
+    return RunInWindow(options, bootReport);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "heartline: %s\n", error.what());
     return 1;
